The log tests put no DEL byte in a name, though log lines must escape it like other control bytes. They also never spell out the text expected for a control or non-UTF-8 byte. Pin both down, so that a wrong escape fails a test.

The name cases go from a plain name and the root to one with a space and control bytes, and then to one with UTF-8 and a stray byte. None of them contains DEL. The header promises that controls, space, DEL and bytes that are not UTF-8 are written as \DDD. DEL lies at 127, apart from the control bytes below the space, so a range check can easily miss it. That table carries only a reason and a name, with no expected text. The test around it probably compares two renderings of the same name, and those would still agree if both used the same wrong escape.

I therefore want two things. The existing table gets a DEL row, so the comparison covers that byte too. A separate test calls printable_name directly and states the result as a literal. I could add an expected column to the existing table instead, but that test is about two ways of producing a line, and a failure there would not say which rule broke. A direct test needs neither a sink nor a time stamp.

The escapes are decimal, as in the presentation form of RFC 1035, so DEL must become \127 and not the octal \177, and the stray byte 0xff must become \255. The two bytes of é stay as they are. One detail is easy to misread: the view of length 8 over "a b\x01.ex" takes in the literal's terminating NUL, because the visible text has only seven bytes. Its expected text is therefore a\032b\001.ex\000.

With the present cases, a name such as "a\x7f.ex" is never tried, so a raw DEL in a log line would go unnoticed. With the new ones it has to come out as a\127.ex, while www.example.com has to come out unchanged. The test also checks that is_printable_name holds exactly for those names in its table that need no escape, because the formatter relies on that answer to decide whether to call printable_name.

@@ -127,6 +127,7 @@
       {"plain", "www.example.com"},
       {"root", ""},
       {"space and control bytes", std::string_view("a b\x01.ex", 8)},
+      {"DEL", "a\x7f.ex"},
       {"UTF-8 and a stray byte", "b\xc3\xa9\xff.ex"},
   };
   for (const auto style : {log::Style::Never, log::Style::Always}) {
@@ -177,6 +178,27 @@
     EXPECT_EQ(out, log::format_line(stamp, log::Level::Info, log::kHandlers,
                                     "Processing query for domain: " + log::printable_name(c.name),
                                     false));
+  }
+}
+
+// What each kind of byte becomes, spelled out: comparing two lines made from the same name
+// would not show an escape that is wrong in both.
+TEST_F(LogTest, PrintableNameEscapesInDecimal) {
+  struct Case {
+    std::string_view name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"www.example.com", "www.example.com"},
+      // The length takes in the literal's terminating NUL.
+      {std::string_view("a b\x01.ex", 8), "a\\032b\\001.ex\\000"},
+      {"a\x7f.ex", "a\\127.ex"},
+      {"b\xc3\xa9\xff.ex", "b\xc3\xa9\\255.ex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(log::printable_name(c.name), c.expected);
+    EXPECT_EQ(log::is_printable_name(c.name), c.name == c.expected);
   }
 }
 
